The instance lock tests cover a single attempt at the lock and the forwarding of a command line, but they never call `acquireOrForward`, which combines the two and waits. A regression in its waiting could therefore go unnoticed. Please cover these outcomes:

- a start that finds no instance acquires the lock and reports no wait
- a start that meets an ending instance waits and takes its place
- a start whose running instance neither listens nor ends gives up with an error message
- a lock that cannot be made is reported as unavailable, with the reason

Existing checks must stay.

`SingleInstanceLock` offers two ways to start. `tryAcquire` makes one attempt without waiting, and `acquireOrForward` keeps trying both to take the lock and to hand over the command line until one works or its wait is over. The tests in this file call `tryAcquire` directly and play a second start through a tool process, but none of them calls `acquireOrForward` by name. The tool may go through it internally, which would have to be checked, but an exit status could not report `waitedForAnother` or the error message anyway.

The gap matters because the waiting call has a promise of its own. An instance that is ending takes no command line, so a new start has to outlast it and then become the instance. If `acquireOrForward` returned `heldElsewhere` after its first failed attempt, a user who closes and quickly reopens the application would get no running program. The present checks, such as `startSecondInstance ("exit", "0")` giving 2, would probably still pass.

The header states four outcomes that I can rely on without a listening receiver. A free lock gives `acquired`. A lock freed during the wait also gives `acquired`, and `waitedForAnother` then returns true. A lock that stays held, with nobody listening, gives `heldElsewhere` together with an error message. A lock that cannot be made gives `unavailable`, with the reason in `getErrorMessage`. I limit the new expectations to these statements and to message fragments that the existing checks already use.

The ending instance needs a holder that lets go while the test is blocked inside `acquireOrForward`, so something has to run beside the test thread. One option is to fork a holder and kill it after a delay. That needs a pipe for readiness, a kill and a reap, all to prove that the system drops the lock with the process, which is a separate question. A lock object on a second thread is enough here, because the header ties the lock to the object's lifetime and the waiting start uses a different object.

The header also says to use a lock on one thread. I therefore do not acquire on the test thread and release from another. The new fixture helper, `startEndingInstance`, creates the object, tries the lock and destroys it inside a single `std::async` task. A `std::promise` tells the caller when the attempt is over, so the test does not begin its own start before the other lock has been tried. The returned `std::future<bool>` says whether that attempt succeeded, and the test checks it at the end, so a holder that never got the lock fails the test.

Lifetime needs care because the task builds its lock path from the broadcast folder, which depends on the override variable. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends. The future is local to the test, so the task is over before `TearDown` unsets the variable, even if an expectation fails on the way.

For the ending case, the helper holds the lock for 500 milliseconds and the new start may wait 10000. When `next.acquireOrForward ("exit", 10000)` first runs, the lock is held and no receiver exists in the private folder, so neither route succeeds. Once the other object is destroyed, a later attempt should return `acquired`, with `waitedForAnother` true. A further lock object must then get `heldElsewhere` from `tryAcquire`, which shows that `next` really holds the lock and does not merely report it.

There is one timing assumption. The test thread has to make its first attempt within those 500 milliseconds, otherwise it would find a free lock and `waitedForAnother` would be false. Half a second is ample for the few calls between the promise and that attempt, and it keeps the test short. The 10000 limit is only an upper bound, so a slow machine has room and a normal run does not spend it.

The free case is the counterpart. A fresh object has the state `notTried` and `waitedForAnother` false. After `acquireOrForward ("exit", 200)` the state must be `acquired`, and `waitedForAnother` must still be false. Without this check, an implementation that always claimed to have waited would satisfy the ending case.

The timed-out case fits in the forwarding test, at the point where `running` holds the lock and the receiver has not been started. At present only the tool is tried there, with a wait of 0 and exit status 2. I add a start in the test process with a wait of 200 milliseconds, which must return `heldElsewhere` with a non-empty message. The message is what separates giving up from a successful handover, since the header gives both the same state. I do not compare its wording, because the header does not specify it.

I do not attempt a successful handover from inside the test process. The header of `InterAppBroadcastReceiver` says that the sender passes over sockets owned by its own process, so such a start could never reach the receiver in this test. The tool already covers delivery to a listening receiver from a separate process, and those checks remain as they are.

The unavailable case belongs beside the two existing failures, the folder with mode 0755 and the link at the lock path. In each I run `acquireOrForward` on a fresh object, so a message left by the earlier `tryAcquire` cannot satisfy the check. The expected fragments are the same as for the single attempt: "open to other users" and "Cannot open the instance lock ". The second start also runs before the check that `elsewhere` does not exist, so that check now covers both calls. The comment about restoring 0700 speaks of one second check, so it needs rewording, and the opening comment should mention the starts that run inside the test process.

@@ -3,7 +3,8 @@
  * Each test gets a private broadcast folder through the override variable, so lock files land
  * there as "<name>.lock". A separate tool process plays the second start and reports by exit
  * status whether it took the lock, forwarded to a listening receiver, found nobody listening, or
- * could not make the lock.
+ * could not make the lock. The starts that wait for an instance to end, or give up on it, run in
+ * the test process itself, where the lock's state and message can be read.
  */
 #include "InterAppBroadcastFolder.h"
 #include "InterAppBroadcastReceiver.h"
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // posix_spawn takes the environment explicitly; passing environ lets the child see the override
 // variable set in SetUp.
@@ -58,6 +63,27 @@
         int status = 0;
         ::waitpid (child, &status, 0);
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    /** Plays a running instance that does not listen and is about to end: a lock object on a
+        thread of its own, destroyed after `remaining`. Returns once it has tried the lock; the
+        future says whether it got it. */
+    static std::future<bool> startEndingInstance (std::chrono::milliseconds remaining)
+    {
+        std::promise<void> tried;
+        auto hasTried = tried.get_future();
+
+        auto ended = std::async (std::launch::async, [remaining, tried = std::move (tried)]() mutable {
+            // Made, used and destroyed on this one thread, as the lock asks.
+            SingleInstanceLock ending (appName);
+            const bool held = ending.tryAcquire() == SingleInstanceLock::State::acquired;
+            tried.set_value();
+            std::this_thread::sleep_for (remaining);
+            return held;
+        });
+
+        hasTried.wait();
+        return ended;
     }
 
     zelk::test::TemporaryFolder folder { "zelk-instance" };
@@ -147,6 +173,12 @@
     // The instance does not listen (yet): the second start gives up after its wait.
     EXPECT_EQ (startSecondInstance ("exit", "0"), 2);
 
+    // A start that would also take the lock gives up too, as the instance does not end either. The
+    // message tells this from a command line that was taken, which gives the same state.
+    SingleInstanceLock waiting (appName);
+    EXPECT_EQ (waiting.acquireOrForward ("exit", 200), SingleInstanceLock::State::heldElsewhere);
+    EXPECT_TRUE (waiting.getErrorMessage().isNotEmpty());
+
     ASSERT_TRUE (receiver.start().wasOk());
     // With the receiver listening, each second start delivers its line and exits 1.
     EXPECT_EQ (startSecondInstance ("exit"), 1);
@@ -158,6 +190,31 @@
     ASSERT_EQ (received.size(), 2);
     EXPECT_EQ (received[0], appName + "/exit");
     EXPECT_EQ (SingleInstanceLock::forwardedCommandLine (appName, received[1]), juce::String ("\"my session.qelsession\""));
+}
+
+TEST_F (SingleInstanceLockTest, aStartThatFindsNoInstanceTakesTheLockWithoutWaiting)
+{
+    SingleInstanceLock lock (appName);
+    EXPECT_EQ (lock.getState(), SingleInstanceLock::State::notTried);
+    EXPECT_FALSE (lock.waitedForAnother());
+
+    EXPECT_EQ (lock.acquireOrForward ("exit", 200), SingleInstanceLock::State::acquired);
+    EXPECT_EQ (lock.getState(), SingleInstanceLock::State::acquired);
+    EXPECT_FALSE (lock.waitedForAnother());
+}
+
+TEST_F (SingleInstanceLockTest, aStartThatMeetsAnEndingInstanceWaitsAndTakesItsPlace)
+{
+    // Long enough for the first try below to find the lock held, far shorter than the wait.
+    auto ending = startEndingInstance (std::chrono::milliseconds (500));
+
+    SingleInstanceLock next (appName);
+    EXPECT_EQ (next.acquireOrForward ("exit", 10000), SingleInstanceLock::State::acquired);
+    EXPECT_TRUE (next.waitedForAnother());
+
+    // The lock is really held now, not only reported so.
+    EXPECT_EQ (SingleInstanceLock (appName).tryAcquire(), SingleInstanceLock::State::heldElsewhere);
+    EXPECT_TRUE (ending.get());
 }
 
 TEST (SingleInstanceLockMessages, forwardedCommandLineIsRecognisedOnlyWithTheExactNameAndSlash)
@@ -192,7 +249,12 @@
     ASSERT_EQ (::chmod (folder.string().c_str(), 0755), 0);
     EXPECT_EQ (lock.tryAcquire(), SingleInstanceLock::State::unavailable);
     EXPECT_TRUE (lock.getErrorMessage().contains ("open to other users")) << lock.getErrorMessage();
-    // Putting back 0700 lets the second check get as far as opening the file itself.
+    // The start that may wait reports the same. It gets an object of its own, so the message cannot
+    // be left over from the try above.
+    SingleInstanceLock refused (appName);
+    EXPECT_EQ (refused.acquireOrForward ("exit", 200), SingleInstanceLock::State::unavailable);
+    EXPECT_TRUE (refused.getErrorMessage().contains ("open to other users")) << refused.getErrorMessage();
+    // Putting back 0700 lets the checks below get as far as opening the file itself.
     ASSERT_EQ (::chmod (folder.string().c_str(), 0700), 0);
 
     // A link planted where the lock file goes is never followed.
@@ -202,5 +264,10 @@
     ASSERT_EQ (::symlink (elsewhere.c_str(), lock.getLockFilePath().toRawUTF8()), 0);
     EXPECT_EQ (lock.tryAcquire(), SingleInstanceLock::State::unavailable);
     EXPECT_TRUE (lock.getErrorMessage().startsWith ("Cannot open the instance lock ")) << lock.getErrorMessage();
+
+    SingleInstanceLock blocked (appName);
+    EXPECT_EQ (blocked.acquireOrForward ("exit", 200), SingleInstanceLock::State::unavailable);
+    EXPECT_TRUE (blocked.getErrorMessage().startsWith ("Cannot open the instance lock ")) << blocked.getErrorMessage();
+    // Neither way of starting has created the file that the link names.
     EXPECT_FALSE (std::filesystem::exists (elsewhere));
 }
